The lock tests can imitate another process that holds the lock file, but that holder keeps its lock until the end of its scope. So no test shows what happens when a holder dies and leaves its file behind while a second command is refused or still waiting. A context whose time limit passes during the wait is not covered either. Please cover these cases on POSIX and Windows: an old file is taken over once its live holder dies, also in the middle of a wait, and a passed deadline ends the wait with its own error.

`Holder` stands for another process's hold on the lock file, and today the only thing that ends that hold is its destructor. The POSIX version calls `::close(fd)` there, and the Windows version calls `CloseHandle(h)` when `h` is valid. A test therefore cannot let the holder die and then look at what `lock` does with the file that remains, unless it arranges scopes around the object. That is awkward for one call and worse when a second thread has to end the hold during a wait.

The missing case matters because a crash differs from an orderly release. `Lock::Release` removes the file, so a waiter simply finds the name free. A killed process removes nothing: the operating system drops its lock and the file stays. The contract of `lock` is that an old file whose holder is gone is removed and taken at once, and a waiter depends on that just as much as a command that starts later.

I give `Holder` a `Die()` member on both platforms and let the destructor call it. It closes the descriptor or handle and then resets the member to -1 or `INVALID_HANDLE_VALUE`, so the destructor that runs later does not close the same number twice. That reset is important on POSIX, where a descriptor number can be reused as soon as it is closed, and a second `::close` could hit a file that the new lock has just opened. The present destructor closes without any check, which is fine only while it is the sole caller.

I considered calling `flock` with `LOCK_UN`, or `UnlockFileEx`, and keeping the file open. That would release the lock, but it is not what a dying process does, since its handles go as well. On Windows the difference counts, because an open handle can keep a removed file's name in use. Closing imitates the death faithfully. A real child process that gets killed would be more faithful still, but it needs separate machinery for each platform, and the closed handle already produces the state that `lock` examines.

The simplest use is in the table of ages. After the check for a refused lock, a case with `heldByLiveProcess` now calls `holder.Die()` and tries again with `NoWait()`. Take a held file that is 3600 seconds old. Under the present lines the first attempt returns no value, the error text is compared, and the iteration ends. Under the new lines the same first result is followed by a second attempt on the same file, which must succeed. Only the holder's life differs between the two attempts, so the pair shows that the live lock caused the refusal, and not the age.

The second use has the death happen during the wait. The file is backdated by 3600 seconds while it is held, a `std::jthread` sleeps 100ms and then calls `Die()`, and the main thread waits with `wait` at 600s and `retry` at 5ms. I backdate the file because a lock file that is less than about two seconds old is not taken over even without a holder, and I do not want the test to sit through that margin. This assumes that `lock` looks for a left-behind file at each retry and not only before the first one. The `retry` setting is described as looking again, so that is probably so.

A successful result alone would not prove much, because a `lock` that ignored the live holder would also succeed. So the thread sets an atomic `died` just before it calls `Die()`, and the test expects it to be true once `lock` returns. With that order, a takeover before the death fails the check. Setting the flag after `Die()` would be wrong, since the waiter could win the lock between the two statements and fail the test for no reason. The flag is read and written from two threads, hence `std::atomic` and its header.

The test also expects mode `0600u` on the file, which is the mode that `lock` promises for the file it creates. `WriteAll` sets no mode of its own, so under a usual umask the dead holder's file has wider permissions, and the check then tells a new file from a reused one. After `Release()` the directory must be empty. The objects are declared so that `killer` is joined before `holder` is destroyed, and the two threads never touch the holder at the same time.

The other way for a wait to end early is through its context. `InterruptEndsTheWait` is about cancellation, but a context can also end at a deadline, with `errDeadlineExceeded` instead of `errCancelled`. `DeadlineEndsTheWait` passes a context with a 30ms timeout and sets both `wait` and `retry` to 600s, so only the deadline can end it in reasonable time. A live `Holder` keeps the file, so a takeover cannot be what ends the wait.

For that input the expected result is no value and an error for which `Is(errDeadlineExceeded)` is true and `Is(errCancelled)` is false. The distinction is useful because callers classify errors by identity, and a passed time limit should not read as an interrupt. The holder's file must still be in the directory afterwards. I put no upper bound on the elapsed time in either waiting test, because such a bound would fail on a loaded machine without telling us anything about the lock.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -49,7 +50,12 @@
       EXPECT_EQ(::flock(fd, LOCK_EX), 0);
     }
   }
-  ~Holder() { ::close(fd); }
+  ~Holder() { Die(); }
+  // Ends the hold as the process's death does: the flock goes, the file stays.
+  void Die() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
   int fd;
 };
 #else
@@ -79,8 +85,11 @@
     OVERLAPPED at{};
     EXPECT_TRUE(LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
   }
-  ~Holder() {
+  ~Holder() { Die(); }
+  // Ends the hold as the process's death does: the lock goes, the file stays.
+  void Die() {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
   }
   HANDLE h = INVALID_HANDLE_VALUE;
 };
@@ -124,6 +133,12 @@
     if (!c.taken) {
       EXPECT_EQ(l.error().Text(), "another vesk command holds " + path + "; remove it if none is running");
     }
+    if (c.heldByLiveProcess) {
+      // Only its holder's life protected the old file.
+      holder.Die();
+      auto after = lock(Context::Background(), path, NoWait());
+      EXPECT_TRUE(after.has_value()) << after.error().Text();
+    }
   }
 }
 
@@ -160,6 +175,29 @@
   EXPECT_TRUE(second.has_value()) << second.error().Text();
 }
 
+// A holder that dies removes nothing: the waiter has to notice that the
+// file it waits for was left behind.
+TEST(Lock, TakesOverWhenTheHolderDiesDuringTheWait) {
+  TempDir dir;
+  const std::string path = dir / "credentials.json.lock";
+  WriteAll(path, "");
+  Holder holder(path, true);
+  Backdate(path, 3600s);
+  std::atomic<bool> died{false};
+  std::jthread killer([&] {
+    std::this_thread::sleep_for(100ms);
+    died = true;  // before the death, so that no rightful takeover precedes it
+    holder.Die();
+  });
+  auto l = lock(Context::Background(), path, {.wait = 600s, .retry = 5ms});
+  ASSERT_TRUE(l.has_value()) << l.error().Text();
+  EXPECT_TRUE(died.load());
+  // A new file, not the dead holder's.
+  EXPECT_EQ(testing::Mode(path), 0600u);
+  l->Release();
+  EXPECT_TRUE(testing::Entries(dir.path()).empty());
+}
+
 TEST(Lock, InterruptEndsTheWait) {
   TempDir dir;
   const std::string path = dir / "credentials.json.lock";
@@ -176,6 +214,19 @@
   EXPECT_EQ(testing::Entries(dir.path()), std::set<std::string>{"credentials.json.lock"});
 }
 
+TEST(Lock, DeadlineEndsTheWait) {
+  TempDir dir;
+  const std::string path = dir / "credentials.json.lock";
+  WriteAll(path, "");
+  Holder holder(path, true);
+  // Only the deadline can end a wait this long.
+  auto l = lock(Context::Background().WithTimeout(30ms), path, {.wait = 600s, .retry = 600s});
+  ASSERT_FALSE(l.has_value());
+  EXPECT_TRUE(l.error().Is(errDeadlineExceeded)) << l.error().Text();
+  EXPECT_FALSE(l.error().Is(errCancelled)) << l.error().Text();
+  EXPECT_EQ(testing::Entries(dir.path()), std::set<std::string>{"credentials.json.lock"});
+}
+
 TEST(Lock, HolderKeepsItsFileFresh) {
   TempDir dir;
   const std::string path = dir / "credentials.json.lock";
